An IPv6 link-local address cannot be used for listening. Text such as "[fe80::1%eth0]:8080" is refused as malformed, while "[fe80::1]:8080" is accepted but does not tell the system which interface is meant, so binding fails. Users who want the inbox reachable only on a directly attached network have no way to ask for it. Please accept an interface name or number after a percent sign in a bracketed link-local address, and listen on that interface. The reported URL must stay valid and include the interface, and an unknown interface name should fail with the system's reason.

A link-local IPv6 address, one in fe80::/10, is only meaningful together with an interface, because the same address may exist on several links at once. The usual textual form puts the interface after a percent sign, as in fe80::1%eth0, and the part after the sign is called the zone. The socket API carries the zone in the `sin6_scope_id` field of `sockaddr_in6`. Neither the parsing code nor the binding code knows about this today.

In the parser, the host is passed whole to `inet_pton`, which understands addresses but not zones. For "[fe80::1%eth0]:8080" the host is "fe80::1%eth0", `inet_pton` does not return 1, and the caller gets `std::nullopt`. For "[fe80::1]:8080" the parser succeeds, but the IPv6 branch that prepares the bind fills in the family, port and address and no scope. Linux refuses to bind a link-local address without a scope and reports EINVAL. So one spelling is rejected immediately and the other fails later with a reason that does not mention the interface.

`ListenAddress` has a `host` string, a port and an `ipv6` flag, and its declaration belongs to other files too. A separate zone field would be tidy, but the host string can already hold "fe80::1%eth0" without changing that type. I keep the zone inside `host` and split it off where it is needed. A small `SplitZone` function does this for the parser, the bind and the URL, so the three agree on where the address ends. It returns the zone as an optional, because "fe80::1%" has an empty zone and must be treated differently from a host with no percent sign.

The parser should remain a check of the text alone. It already refuses names such as localhost because it resolves nothing, and looking up an interface there would make the same text valid on one machine and invalid on another. It would also reduce a missing interface to the same empty result as a typing mistake. So the parser checks only the form of the zone, and `Listen` turns the zone into an index. `Listen` is declared to throw `std::system_error` with the system's reason, which suits an unknown interface well.

I accept a zone only when the address is IPv6 and `IN6_IS_ADDR_LINKLOCAL` holds for it. On a global address or on ::1, Linux does not use the scope at bind time, so "[::1%eth0]:8080" would appear to select an interface while selecting nothing. Refusing it is clearer, and it is refused today as well. The IPv4 text "127.0.0.1%eth0:8080" also needs care: once the zone is split off, the address part is valid, so the check on `address.ipv6` is what keeps it refused.

The zone must be non-empty and shorter than `IF_NAMESIZE`, which counts the terminating zero byte. I also limit its characters to letters, digits, hyphen, dot, underscore and tilde. Linux permits more than that in an interface name, but these are the characters that a URL can carry unescaped, and the listening URL repeats the zone. They cover ordinary names such as eth0, br-lan and eth0.100. Escaping arbitrary names would be the alternative, but it adds an encoder for names that are rare in practice.

For the index, `if_nametoindex` is tried first and a plain decimal number second. The order matters because an interface may itself have a name made of digits, and an exact name is the better match. Zero is not accepted as a number, since a zero scope means that no interface is given. If neither reading works, `Fail` reports the `errno` left by `if_nametoindex`, which `std::from_chars` does not disturb. A non-zero number that belongs to no interface goes on to `bind`, and the system rejects it there.

The URL needs its own treatment. A percent sign inside a URL starts an escape, so copying the host unchanged between the brackets would give "%et", which is not a valid escape. RFC 6874 writes the separator as "%25" followed by the zone. With an interface eth0 that holds fe80::1, the input "[fe80::1%eth0]:8080" now parses with host "fe80::1%eth0" and port 8080, binds with the index of eth0, and yields "http://[fe80::1%25eth0]:8080/". For "[::1]:8080" there is no zone, so the scope is not set and the URL is "http://[::1]:8080/" as before.

I leave "[fe80::1]:8080" alone in the parser. The text is well formed, and the system's refusal at bind time still stands. Guessing an interface would be wrong on a machine with several. The command line passes its listen text straight to `ParseListenAddress`, so the new spelling reaches users without any work there, although help text that describes the accepted forms may deserve a look.

Parser tests can pin most of this without a network. "[fe80::1%eth0]:8080" should give the host with its zone, while an empty zone, a zone of sixteen characters, a zone containing a slash, "[::1%eth0]:8080" and "127.0.0.1%eth0:8080" should all give nothing. A test of `Listen` with a made-up interface name should expect `std::system_error`. Checking a successful bind depends on a link-local address being present on the machine, so such a test would have to find one first and probably skip itself otherwise.

@@ -1,9 +1,11 @@
 #include "inbox/http/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -16,6 +18,54 @@
 
 [[noreturn]] void Fail(const std::string& doing) {
     throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// "fe80::1%eth0" in its two parts. The zone names the interface a link-local address belongs to.
+struct ZonedHost {
+    std::string address;
+    std::optional<std::string> zone;  // nothing without a percent sign
+};
+
+ZonedHost SplitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// Whether `zone` has the form of an interface's name or number. Only characters that a URL
+// carries unescaped are allowed, because the listening URL repeats the zone.
+bool IsZone(const std::string& zone) {
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+           });
+}
+
+// A name is tried before a number, as an interface may have a name made of digits.
+unsigned InterfaceIndex(const std::string& zone) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+    if (error == std::errc() && end == zone.data() + zone.size() && number != 0) {
+        return number;
+    }
+    // errno is still the one from if_nametoindex.
+    Fail("finding interface " + zone);
+}
+
+// In a URL an IPv6 address stands in brackets, and the percent sign before a zone becomes %25.
+std::string UrlHost(const ListenAddress& address) {
+    if (!address.ipv6) {
+        return address.host;
+    }
+    const ZonedHost split = SplitZone(address.host);
+    return "[" + split.address + (split.zone ? "%25" + *split.zone : "") + "]";
 }
 
 }  // namespace
@@ -45,7 +95,14 @@
     // Used only to test the host, and large enough for either family. Names such as localhost fail
     // here, as nothing is resolved.
     in6_addr probe{};
-    if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, address.host.c_str(), &probe) != 1) {
+    const ZonedHost split = SplitZone(address.host);
+    if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, split.address.c_str(), &probe) != 1) {
+        return std::nullopt;
+    }
+    // Other addresses do not depend on an interface, so a zone there would have no effect.
+    // Whether the interface exists is left to Listen, which can give the system's reason.
+    if (split.zone &&
+        !(address.ipv6 && IN6_IS_ADDR_LINKLOCAL(&probe) && IsZone(*split.zone))) {
         return std::nullopt;
     }
     return address;
@@ -67,7 +124,11 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(address.port));
-        inet_pton(AF_INET6, address.host.c_str(), &in6.sin6_addr);
+        const ZonedHost split = SplitZone(address.host);
+        inet_pton(AF_INET6, split.address.c_str(), &in6.sin6_addr);
+        if (split.zone) {
+            in6.sin6_scope_id = InterfaceIndex(*split.zone);
+        }
         length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -89,8 +150,7 @@
     const unsigned port = address.ipv6
                               ? ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port)
                               : ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-    const std::string host = address.ipv6 ? "[" + address.host + "]" : address.host;
-    return {std::move(fd), "http://" + host + ":" + std::to_string(port) + "/"};
+    return {std::move(fd), "http://" + UrlHost(address) + ":" + std::to_string(port) + "/"};
 }
 
 }  // namespace zelvan::inbox
